Unevenly scaled sphere, capsule and cylinder mesh colliders become convex hulls sampled with the same number of points at any size. On a small prop the flat sides hardly matter. On a large cylinder or ellipsoid, though, the collision surface sinks visibly below the round mesh, so objects rest inside it and rays hit late. Large hulls should follow their round outline more closely, with a firm limit on how many points they may use. Small hulls should keep the surface they have today, and no hull should spend points on duplicates.

MakeHull samples each primitive with fixed constants: kAround is 16 points around the y axis and kRings is 4 rings per half ball. These counts ignore the scale s, which only multiplies the finished points. The hull's relative error is therefore constant, and its absolute error grows with the object. A chord between two neighbouring points on a circle sinks below the arc by radius * (1 - cos(pi / around)), and at 16 points that is about 1.9 percent of the radius.

For a cylinder at scale (10, 1, 6) the larger radius is 5, so the present sampling allows a gap of up to about 0.096 units between the flat side and the true outline. The counts should depend on size, with a tolerance in world units. I choose 0.02 units. At 32 points the same cylinder still has a bound of about 0.024, so it moves on to 64 points, where the bound is about 0.006. It then has 128 points in total instead of 32.

The bound also holds for uneven scales. The scaled shape is an affine image of a round one, so the chord's sag is stretched by at most the largest semi-axis. For a cylinder only x and z matter, because its height adds no curvature. For a ball or a capsule I take all three axes, since the caps curve along y as well. The present ring spacing is already the same angle as the spacing around the axis: a quarter turn in 4 steps equals a full turn in 16. One formula therefore covers both directions, provided the two counts grow together. It measures the sag along one edge, and the middle of a facet curved both ways can lie somewhat deeper, so 0.02 is a sampling target and not an exact distance guarantee.

I prefer doubling the counts to computing an arbitrary number of segments. Every point at 16 is also a point at 32 and at 64, so a finer hull contains the coarser one and the surface only moves outward towards the mesh. The points on the x and z axes stay in the set as well, which keeps the extents where they are. An arbitrary count such as 23 would lose those axis points and could pull the hull in on one side while improving another.

Simply raising the constants would be shorter, but every small prop would then pay for detail that it does not need. Bullet looks for a hull's support point among its points, so the cost of a contact test grows with their number. This is also why there has to be a limit. A cylinder adds only two points per step and can afford 128 around. A ball multiplies the steps by the rings, so I stop it at 32 around and 8 rings. An ellipsoid with a semi-axis beyond roughly 4.15 units therefore exceeds the tolerance, yet it still has about a quarter of today's sag.

The ball loop also repeats points. Ring 0 has zero radius, so each pole is added once per step around the axis, and a sphere's equator is added from both halves. At higher counts that waste grows, so I add the poles once before the loop and skip the second equator when there is no shift. A capsule keeps both equators, because its halves sit 0.5 above and below the middle. An ellipsoid at scale (1, 2, 1) has radius 1 and a sag of about 0.0192, so it stays at 16 and 4. It keeps the same surface with 114 points instead of 160. At scale (8, 4, 8) it goes to 32 and 8, with 482 points and an edge sag of about 0.0193 instead of 0.077.

Extreme input is harmless. A very large scale stops at the limit, and a NaN scale fails the comparison and leaves the starting counts. PhysicsWorldSync.cpp calls BuildShape with the collider's description and builtScale, and that call does not change. An object whose scale is animated probably rebuilds its hull often, so the limit matters there too.

A test should build a large uneven cylinder and cast a ray at its side between two of the 16 original directions, expecting a hit close to the ellipse. A second one should check that a small ellipsoid still gives the same ray hits, and a third that a huge scale keeps the point count at its limit. The hull's margin of 0.005 also shifts hits slightly, so the expected distances need a tolerance that allows for it.

@@ -12,6 +12,13 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vec3 MaxV(Vec3 v, float m) { return {std::max(v.x, m), std::max(v.y, m), std::max(v.z, m)}; }
 
+// How far (in units) an edge of a hull may sink below the round outline it stands for, while
+// the point limits allow it.
+constexpr float kMaxHullSag = 0.02f;
+// Most points around the y axis. A ball repeats them on every ring, so it gets fewer.
+constexpr int kMaxAroundCylinder = 128;
+constexpr int kMaxAroundBall = 32;
+
 // A box whose margin fits inside it: Bullet keeps the margin within the box's extents, and a
 // margin larger than a half extent would turn the box inside out.
 std::unique_ptr<btCollisionShape> MakeBox(Vec3 half) {
@@ -22,27 +29,53 @@
     return box;
 }
 
+// How finely a hull's round parts are sampled. Both counts step by the same angle.
+struct HullDetail {
+    int around = 16;  // points around the y axis
+    int rings = 4;    // rings per half ball, pole to equator
+};
+
+// The detail a primitive needs at scale `s`. Counts grow by doubling, which keeps every coarser
+// point: a finer hull contains the coarser one and only comes closer to the mesh.
+HullDetail DetailFor(MeshPrimitive mesh, Vec3 s) {
+    bool cylinder = mesh == MeshPrimitive::Cylinder;
+    float radius = 0.5f * (cylinder ? std::max(s.x, s.z) : std::max({s.x, s.y, s.z}));
+    int maxAround = cylinder ? kMaxAroundCylinder : kMaxAroundBall;
+    HullDetail detail;
+    while (detail.around < maxAround && radius * (1.f - std::cos(math::PI / float(detail.around))) > kMaxHullSag) {
+        detail.around *= 2;
+        detail.rings *= 2;
+    }
+    return detail;
+}
+
 // Point clouds of the primitive meshes, for shapes scaled unevenly (an ellipsoid has no exact
 // Bullet shape, so it becomes the convex hull of its points).
 std::unique_ptr<btCollisionShape> MakeHull(MeshPrimitive mesh, Vec3 s) {
     auto hull = std::make_unique<btConvexHullShape>();
     auto add = [&](float x, float y, float z) { hull->addPoint(btVector3(x * s.x, y * s.y, z * s.z), false); };
-    constexpr int kAround = 16, kRings = 4;  // rings per half ball, pole to equator
-    for (int a = 0; a < kAround; ++a) {
-        float t = 2.f * math::PI * float(a) / kAround;
+    const HullDetail detail = DetailFor(mesh, s);
+    // A ball of radius 0.5; the capsule's halves sit 0.5 above and below the middle.
+    const float shift = mesh == MeshPrimitive::Capsule ? 0.5f : 0.f;
+    if (mesh != MeshPrimitive::Cylinder) {
+        // The poles are one point each, however many points go around.
+        add(0.f, 0.5f + shift, 0.f);
+        add(0.f, -0.5f - shift, 0.f);
+    }
+    for (int a = 0; a < detail.around; ++a) {
+        float t = 2.f * math::PI * float(a) / float(detail.around);
         float cx = std::cos(t), cz = std::sin(t);
         if (mesh == MeshPrimitive::Cylinder) {
             add(0.5f * cx, 1.f, 0.5f * cz);
             add(0.5f * cx, -1.f, 0.5f * cz);
             continue;
         }
-        // A ball of radius 0.5; the capsule's halves sit 0.5 above and below the middle.
-        float shift = mesh == MeshPrimitive::Capsule ? 0.5f : 0.f;
-        for (int r = 0; r <= kRings; ++r) {
-            float phi = 0.5f * math::PI * float(r) / kRings;
+        for (int r = 1; r <= detail.rings; ++r) {
+            float phi = 0.5f * math::PI * float(r) / float(detail.rings);
             float ring = 0.5f * std::sin(phi), y = 0.5f * std::cos(phi);
             add(cx * ring, y + shift, cz * ring);
-            add(cx * ring, -y - shift, cz * ring);
+            // The halves of a ball share their equator; a capsule's are apart.
+            if (r < detail.rings || shift > 0.f) add(cx * ring, -y - shift, cz * ring);
         }
     }
     hull->recalcLocalAabb();
